export_netlist_graph() uses far more memory at its peak than the graph it returns. It builds a tuple and an attribute dict for every node, and later for every edge, before networkx receives any of them. networkx then copies the attributes into its own dicts, so a large design briefly holds them twice.

The number of temporary Python objects alive at once should have a fixed upper limit, whatever the size of the design. The core's own node data should not outlive its use. The returned DiGraph must stay the same: nodes, edges, attributes and their order.

The cost comes from how the graph reaches networkx. node_list allocates one list as long as graph.nodes and fills every slot with a tuple that holds an index and an attribute dict. Only when that list is complete does export_netlist_graph pass it to add_nodes_from. edge_list does the same for graph.edges, with a triple and a dict per edge.

networkx does not keep these dicts. Both add_nodes_from and add_edges_from copy the attributes they are given into dicts that the graph owns. At the end of each call, every attribute dict therefore exists twice, once in our list and once in the graph, and our copy is garbage as soon as the call returns. The present code already cares about this to some extent, because it releases the node list before it builds the edge list. That keeps the two lists from overlapping, but each list is still as large as the design.

Edges are the worse case. CellGraph holds, for each net, every driver paired with every user, so a net with a wide fanout contributes many entries by itself. The temporary list grows with that product, and each entry costs a tuple, a dict and the integers in them.

The remedy is to hand the entries over in lists of bounded length. I want one helper, add_in_batches, that takes the graph object, the method name, the entry count and a callable that makes entry i. It builds a list of at most kBatchSize entries, calls the method with it, and lets the list go before it allocates the next one. The node and edge functions then only describe a single entry, and the list handling that they duplicate today lives in one place.

I considered passing networkx an iterator that makes one entry at a time, since both methods accept any iterable. That would need a Python type of our own with an iteration slot, and that slot would become another place where the interpreter calls into C++ and exceptions have to be translated. Calling add_node and add_edge per entry needs no new type, but it costs a method call for each node and edge. Bounded lists keep the calls few and the error handling as it is.

For kBatchSize I choose 2^14, which is 16384. The exact value is not critical. It has to be large enough that the cost of one extra method call disappears among the entries it carries, and small enough that the temporaries stay small beside a large graph. Designs below that size still make exactly one call for nodes and one for edges.

Take a graph with 40,000 edges. Under the present lines, edge_list makes one list of 40,000 triples and 40,000 dicts, and all of them are alive while add_edges_from runs. Under the new lines, add_edges_from is called three times, with lists of 16384, 16384 and 7232 triples. At no point do more than 16384 triples and their dicts exist on our side.

Take also a graph with five nodes and no edges. Today add_nodes_from gets a list of five and add_edges_from gets an empty list. A plain loop over batches would skip the second call, so I use a do loop, which still calls the method once with an empty list. It makes no difference to the resulting graph, but it keeps small exports making the same calls as before.

Order matters for the result, so the batches must cover the entries from 0 upwards without gaps. A DiGraph keeps one edge per source and target pair. When two nets connect the same two nodes, the attributes of the later entry update those of the earlier one. That happens entry by entry in the order given, so it makes no difference whether the two entries share a list or fall on either side of a batch boundary. All nodes are added before the first edge, as today, so the node order cannot be affected by the edges either.

Failures keep their present form. If an entry cannot be made, its callable returns a null PyRef with the exception set, and the PyRef that owns the batch releases the partly filled list. If networkx raises in a later batch, the graph already holds the earlier ones, but export_netlist_graph returns null and its PyRef drops the graph. No caller ever receives a partial graph. The design methods that call this function still get either a new reference or null with an exception, as the header promises.

One more thing can go earlier. Each CellGraphNode owns its rtlid text and possibly a src text, and these stay allocated through the whole edge phase although nothing reads them there. The edges refer to nodes by number, and their port names are pointers into the netlist wrapper, which outlives the graph. The StringCache holds views of netlist text, not of these strings. So the nodes vector can be emptied once the nodes are in networkx, by swapping it with an empty vector so that its storage is freed as well.

A few comments must follow the code. The remark about PyTuple_Pack speaks of the end of the iteration, which becomes the return from the callable. The comment on the shared cache mentions both lists, and the one about releasing the node list loses its subject. The opening comment should also say that networkx receives the graph in portions. The helper needs std::min, and the swap names std::vector, so I include both of their headers directly.

A test should pin the result across a batch boundary. A design with more than 16384 nodes and edges should give the expected node order, edge order and attributes, including a repeated node pair whose entries lie in different batches. A stand-in DiGraph that records the length of each list can confirm that none exceeds 16384 and that a design without edges still gets one empty call. A stand-in that raises on its second call should let exactly that exception through.

@@ -1,10 +1,12 @@
 // netlist_export.cpp: netlist() through the JSON writer and json.loads; netlist_graph()
-// from the core's CellGraph into networkx.
+// from the core's CellGraph into networkx, a batch of nodes or edges at a time.
 #include "python/netlist_export.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/cell_graph.h"
 #include "core/netlist_writer.h"
@@ -40,14 +42,40 @@
   return value != nullptr && PyDict_SetItem(dict, key, value) == 0;
 }
 
-PyRef node_list(const CellGraph& graph, StringCache& strings) {
+// The most nodes or edges that exist as tuples at one time. networkx copies the attributes into
+// dicts of its own, so a batch is garbage as soon as the call that took it returns.
+constexpr size_t kBatchSize = size_t{1} << 14;
+
+// Calls g.<method>(list) for the entries 0 .. count - 1 in order, at most kBatchSize to a list.
+// make_entry(i) gives entry i as a PyRef, null with the error set. Returns false with the error
+// set when anything fails; `g` may then hold some of the entries.
+template <class MakeEntry>
+bool add_in_batches(PyObject* g, const char* method, size_t count, MakeEntry make_entry) {
+  size_t begin = 0;
+  // A do loop: without entries the method is still called once, with an empty list.
+  do {
+    const size_t size = std::min(kBatchSize, count - begin);
+    // Created at full length with empty slots; each one is filled by PyList_SET_ITEM, which steals
+    // the tuple. An early return releases the partly filled list through its PyRef.
+    PyRef batch = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!batch) return false;
+    for (size_t i = 0; i < size; ++i) {
+      PyRef entry = make_entry(begin + i);
+      if (!entry) return false;
+      PyList_SET_ITEM(batch.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    if (!PyRef::steal(PyObject_CallMethod(g, method, "O", batch.get()))) return false;
+    begin += size;
+  } while (begin < count);
+  return true;
+}
+
+// Adds every node to `g` as (index, attributes); false with the error set.
+bool add_nodes(PyObject* g, const CellGraph& graph, StringCache& strings) {
   // The key strings are made once and reused for every node's dict.
   PyRef rtlid = utf8_str("rtlid"), cell_type = utf8_str("cell_type"), src = utf8_str("src");
-  // Created at full length with empty slots; each one is filled by PyList_SET_ITEM, which steals
-  // the tuple. An early return releases the partly filled list through its PyRef.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(graph.nodes.size())));
-  if (!list || !rtlid || !cell_type || !src) return {};
-  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+  if (!rtlid || !cell_type || !src) return false;
+  return add_in_batches(g, "add_nodes_from", graph.nodes.size(), [&](size_t i) -> PyRef {
     const CellGraphNode& node = graph.nodes[i];
     PyRef attrs = PyRef::steal(PyDict_New());
     if (!attrs || !set_item(attrs.get(), rtlid.get(), utf8_str(node.rtlid).get())) return {};
@@ -58,20 +86,16 @@
     }
     PyRef index = PyRef::steal(PyLong_FromSize_t(i));
     if (!index) return {};
-    // PyTuple_Pack takes its own references, so `index` and `attrs` drop theirs at the end of the
-    // iteration.
-    PyObject* pair = PyTuple_Pack(2, index.get(), attrs.get());
-    if (pair == nullptr) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-  }
-  return list;
+    // PyTuple_Pack takes its own references, so `index` and `attrs` drop theirs on return.
+    return PyRef::steal(PyTuple_Pack(2, index.get(), attrs.get()));
+  });
 }
 
-PyRef edge_list(const CellGraph& graph, StringCache& strings) {
+// Adds every edge to `g` as (source, target, attributes); false with the error set.
+bool add_edges(PyObject* g, const CellGraph& graph, StringCache& strings) {
   PyRef net = utf8_str("net"), driver = utf8_str("driver"), user = utf8_str("user");
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(graph.edges.size())));
-  if (!list || !net || !driver || !user) return {};
-  for (size_t i = 0; i < graph.edges.size(); ++i) {
+  if (!net || !driver || !user) return false;
+  return add_in_batches(g, "add_edges_from", graph.edges.size(), [&](size_t i) -> PyRef {
     const CellGraphEdge& edge = graph.edges[i];
     PyRef attrs = PyRef::steal(PyDict_New());
     // The net id is always set; the driver and user port names are added only when present.
@@ -81,11 +105,8 @@
     PyRef source = PyRef::steal(PyLong_FromUnsignedLong(edge.source));
     PyRef target = PyRef::steal(PyLong_FromUnsignedLong(edge.target));
     if (!source || !target) return {};
-    PyObject* triple = PyTuple_Pack(3, source.get(), target.get(), attrs.get());
-    if (triple == nullptr) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), triple);
-  }
-  return list;
+    return PyRef::steal(PyTuple_Pack(3, source.get(), target.get(), attrs.get()));
+  });
 }
 
 }  // namespace
@@ -120,17 +141,13 @@
   }
   PyRef g = PyRef::steal(PyObject_CallMethod(networkx.get(), "DiGraph", nullptr));
   if (!g) return nullptr;
-  // One cache serves both lists, so cell types and port names share one str per distinct text.
+  // One cache serves nodes and edges, so cell types and port names share one str per distinct text.
   StringCache strings;
-  PyRef nodes = node_list(*graph, strings);
-  if (!nodes) return nullptr;
-  if (!PyRef::steal(PyObject_CallMethod(g.get(), "add_nodes_from", "O", nodes.get()))) return nullptr;
-  // Releases the node list before the edge list is built, so the two are never held at the same
-  // time.
-  nodes = PyRef();
-  PyRef edges = edge_list(*graph, strings);
-  if (!edges) return nullptr;
-  if (!PyRef::steal(PyObject_CallMethod(g.get(), "add_edges_from", "O", edges.get()))) return nullptr;
+  if (!add_nodes(g.get(), *graph, strings)) return nullptr;
+  // The edges name their nodes by number, and their port names and the cache's views lie in the
+  // netlist, so the core's nodes and the texts they own are freed before the edges are added.
+  std::vector<CellGraphNode>().swap(graph->nodes);
+  if (!add_edges(g.get(), *graph, strings)) return nullptr;
   return g.release();
 }
 
